The history tests do not check that TCmHistory::HistoryOf tells windows apart. Cover two histories with windows open together, including that releasing one leaves the other intact, and a plain child window that no history keeps. A wrong answer could release the wrong window.

TCmHistory::HistoryOf takes a window and answers the history component that keeps it, if one does. The main-menu window has the component release its window, so it probably relies on that answer when it changes children. In the menu test, the second ShowChildForm call leaves other holding a plain TClsForm, and the checks there confirm that history.Form() and the first input's Edit() are null and that CurrentChild() is other. HistoryOf is not asked about other, so an answer naming a history that does not keep this window would pass unnoticed there.

The stronger case needs two histories alive at once. With a single history, a lookup that simply returned the most recent component would look right. In the new test the fixture's history builds its window first and a local second history builds its own afterwards. HistoryOf(firstWindow) must be &history and HistoryOf(secondWindow) must be &second. A lookup that always answers the latest history fails the first check, and one that always answers the earliest fails the second.

Releasing second then has to stay local to it. Its only input loses its Edit(), while the edit, label, panel and button of the fixture's lookup input stay alive, history.Form() is still firstWindow, and HistoryOf(firstWindow) is still &history. I hold the lookup input's controls through controlsOf, because its guarded pointers turn null if a control is wrongly destroyed. The lookup input is the better one to watch, since it has all four kinds of control.

I keep the two-history case free of a menu window, because a failure then points at TCmHistory rather than at the menu's handling of children. The second history needs only a field name and no data set, which keeps the setup short. For the window without a history, the menu test already has one in other, so a single check that HistoryOf(other) is null fits there without building another form.

@@ -138,6 +138,24 @@
     EXPECT_NE(input(1)->Panel(), nullptr);
 }
 
+TEST_F(CmHistoryTest, EachWindowLeadsBackToItsOwnHistory)
+{
+    TCmHistory second;
+    second.InputList()->addItem()->FieldName = QStringLiteral("NOME");
+    TClsForm *firstWindow = history.CreateForm();
+    TClsForm *secondWindow = second.CreateForm();
+    EXPECT_EQ(TCmHistory::HistoryOf(firstWindow), &history);
+    EXPECT_EQ(TCmHistory::HistoryOf(secondWindow), &second);
+
+    // Releasing one history's window leaves the other's window and controls alone.
+    const Controls bank = controlsOf(input(1));
+    second.ReleaseForm();
+    EXPECT_EQ(second.InputList()->at(0)->Edit(), nullptr);
+    EXPECT_TRUE(bank.edit && bank.label && bank.panel && bank.button);
+    EXPECT_EQ(history.Form(), firstWindow);
+    EXPECT_EQ(TCmHistory::HistoryOf(firstWindow), &history);
+}
+
 TEST_F(CmHistoryTest, TheMenuWindowHasTheHistoryReleaseItsChild)
 {
     auto menu = showMenu();
@@ -156,6 +174,8 @@
     EXPECT_EQ(history.Form(), nullptr);
     EXPECT_EQ(input(0)->Edit(), nullptr);
     EXPECT_EQ(menu->CurrentChild(), other);
+    // A plain child window is kept by no history.
+    EXPECT_EQ(TCmHistory::HistoryOf(other), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(released.isNull());
 }
